Ending one of the HTTP or FTP test servers can hang the whole test run. If a client holds its connection open without finishing a request, command or upload, or stops reading a long reply, the server never notices that it should stop. Ending a server should take a fraction of a second whatever its client is doing, and a request interrupted that way needs no answer. An upload that breaks off, or whose data connection never comes, should be answered with 451 and leave no file, because today a partial upload can be reported as stored.

The comment at the top of the file says that the destructor sets the stop flag and joins the thread, and that the loops wait in short slices to notice the flag. That holds for AcceptWithin, which polls for 50 ms at a time, and for the wait after a stalled reply. It does not hold for the rest of the socket work. ReadLine calls recv with no poll in front of it, SendAll calls a blocking send, and the STOR branch reads its data connection with another blocking recv.

Each of those calls can block for as long as the client likes. A client that connects and says nothing keeps the server thread inside recv, and the stop flag is not looked at there. The join then waits for the thread, the thread waits for the client, and the client may well live in the same test and be destroyed after the server. The result is a test program that hangs instead of a test that fails, which is the least helpful outcome.

The tests make this quite likely. They drive real download code and page widgets against these servers, and some of them stall a page on purpose and then end while the transfer is still open. The stalled wait itself is safe today, but a client that opens a connection before it has a request to send, or that drops its interest halfway through one, is not covered.

Take a client that connects to the HTTP server and sends only "GET /page.htm" without a line end. Today ReadLine collects those 13 characters and blocks in the next recv, and setting stop_ changes nothing. With the new code the wait for more bytes goes through WaitFor, which checks the flag before every slice of 50 ms. It returns false within about one slice, ReadLine returns false, and the loop leaves.

I want one place that knows how to wait, so the slicing moves out of AcceptWithin into WaitFor, which takes the poll events and the limit. AcceptWithin becomes a thin use of it and keeps its rounding: 120 ms still makes three slices. kForever has to be defined earlier, since reading and writing now use it too.

On top of that I put a small Connection class that holds the socket, a reference to the stop flag and the bytes that have arrived but are not used yet. Passing the flag to free functions would also work, but then every early exit has to remember the close. With the class the destructor closes the socket, and the HTTP loop can simply break out. FtpServer::Session keeps its signature and takes over the socket it is given, so FtpServer::Loop must no longer close it; closing it twice could hit an unrelated descriptor that has been given the same number.

Setting a receive timeout on the sockets is the other obvious option. It would still need a loop that tells a timeout from an error, and AcceptWithin already waits with poll, so there would be two mechanisms for one purpose. Calling shutdown from the destructor would need the current socket to be shared between the two threads, and that means new state in the class declaration. Polling is what the file already does.

Reading byte by byte made sense while nothing could be kept between calls. With a poll in front of each recv it would cost two system calls per character, so Receive takes up to 4096 bytes and appends them to pending_. If "USER a\r\nPASS b\r\n" arrives in one piece, the first ReadLine gives "USER a" and leaves "PASS b\r\n" in pending_. The second gives "PASS b" without waiting. The next command therefore still starts exactly where the previous one ended.

Sending works the other way round from reading. Send first tries with MSG_DONTWAIT and waits for POLLOUT only when the call reports EAGAIN. A short reply such as "221 bye" therefore still goes out when the stop has just been asked, because it fits the socket buffer. A long page to a client that has stopped reading fills the buffer, reaches the wait and gives up there. Any other error means the peer is gone, and Send returns false as SendAll does. MSG_NOSIGNAL stays for the same reason as before.

For reads I check the flag first, before each recv. Otherwise a client that sends without a pause would never let the loop reach a wait, and the stop would again go unnoticed. The price is that bytes which are already in the kernel when the stop comes may be ignored. I accept that, because a server that is being destroyed has no one left to ask what it received.

Making the upload interruptible raises a second question, namely what to do with the bytes read so far. Today the STOR branch treats any recv result of 0 or less as the end of the data. Suppose three bytes "abc" of a longer file have been read when the connection is reset. recv returns -1, the three bytes are written, fwrite reports 3, and the reply is "226 stored". With a stop as another way to end the loop this would become worse, so ReadToEnd returns true only when recv returned 0, which is the client's orderly close. In the same example the reply becomes "451 not stored" and no file is opened.

The same rule tidies up the case where no data connection comes within the 10000 ms limit. The reply there is already 451, yet the code still opens the file with "wb" and leaves it empty, which also wipes an earlier file of that name. Opening the file only for a whole transfer makes the reply and the folder agree. An empty upload that is closed normally still counts as whole and still gives an empty file with 226.

In the HTTP loop I leave right after reading when the flag is set. Without that check a client that had asked for nothing would be sent the reply for an empty target at the moment the server ends. A client that goes away by itself before the stop is handled as today: the target stays empty and the code goes on to pick a reply. The wait after a stalled reply becomes Drain, which throws away whatever arrives until the client goes or the stop comes.

Tests should pin down the ending first: connect to each server, send nothing or half a line, destroy the server and expect it to return promptly. One more should request a body far larger than the socket buffers and not read it. For uploads, a reset data connection should give 451 and leave the folder without the file, while a normal close gives 226 and the exact bytes. A command pair sent in a single write would guard the buffering, with both entries expected in order from Commands().

@@ -2,9 +2,10 @@
  * Runs small servers on the loopback address, each with one thread that takes connections one
  * after another. The constructor opens the listening socket before it starts the thread, so the
  * port is known once the object exists. The destructor sets the stop flag, joins the thread and
- * only then closes the sockets the loop was using. The loops wait in short slices to notice the
- * flag, and what both the test and the thread touch in the HTTP and FTP servers is kept under a
- * mutex.
+ * only then closes the sockets the loop was using. Every wait for a client, be it to connect, to
+ * send or to take a reply, goes in short slices to notice the flag, so a client that goes quiet
+ * can't hold up the join. What both the test and the thread touch in the HTTP and FTP servers is
+ * kept under a mutex.
  */
 #include "testing/tiny_servers.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -41,48 +43,97 @@
   return s;
 }
 
-// Waits up to `ms` for a connection; -1 when none came or the stop was asked.
-int AcceptWithin(int s, const std::atomic<bool>& stop, int ms) {
+// In milliseconds about twelve days, and far enough below the largest int that adding 50 to the
+// count can't overflow.
+constexpr int kForever = 1 << 30;
+
+// Waits up to `ms` until `s` is ready for `events` or its peer went; false when neither happened
+// or the stop was asked.
+bool WaitFor(int s, short events, const std::atomic<bool>& stop, int ms) {
   // Waits in slices of 50 ms, so a stop is noticed within about one slice. The limit is rounded up
   // to whole slices: 120 ms makes three of them.
   for (int waited = 0; waited < ms && !stop; waited += 50) {
-    pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) return ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-  }
-  return -1;
-}
-
-bool SendAll(int s, const std::string& text) {
-  size_t sent = 0;
-  while (sent < text.size()) {
-    // One send may take only part of the text, hence the loop. MSG_NOSIGNAL makes a vanished peer
-    // an error return and not a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(s, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Reads one line ending in LF (CR LF taken off); false when the peer went.
-bool ReadLine(int s, std::string& line) {
-  line.clear();
-  char c;
-  while (true) {
-    // Takes a single byte at a time, so nothing after the LF is swallowed: the next call on the
-    // same socket starts exactly at the next line.
-    const ssize_t n = ::recv(s, &c, 1, 0);
-    if (n <= 0) return false;
-    if (c == '\n') break;
-    line += c;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
-
-// In milliseconds about twelve days, and far enough below the largest int that adding 50 to the
-// count can't overflow.
-constexpr int kForever = 1 << 30;
+    pollfd p{s, events, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Waits up to `ms` for a connection; -1 when none came or the stop was asked.
+int AcceptWithin(int s, const std::atomic<bool>& stop, int ms) {
+  return WaitFor(s, POLLIN, stop, ms) ? ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+
+// One accepted connection, closed when the object goes. A stop ends each of its waits.
+class Connection {
+ public:
+  Connection(int s, const std::atomic<bool>& stop) : s_(s), stop_(stop) {}
+  ~Connection() { ::close(s_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False when the peer went, or the stop came while the peer was not taking any more.
+  bool Send(const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      // One send may take only part of the text, hence the loop. MSG_NOSIGNAL makes a vanished peer
+      // an error return and not a SIGPIPE that would end the test program. MSG_DONTWAIT leaves the
+      // waiting to WaitFor, so a short reply still goes out after a stop.
+      const ssize_t n = ::send(s_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EAGAIN || !WaitFor(s_, POLLOUT, stop_, kForever)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads one line ending in LF (CR LF taken off); false when the peer went or the stop came first.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    size_t lf;
+    while ((lf = pending_.find('\n')) == std::string::npos)
+      if (Receive() != Got::kData) return false;
+    // What follows the LF stays in pending_, where the next call starts.
+    line = pending_.substr(0, lf);
+    pending_.erase(0, lf + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Reads all bytes up to the peer's close; false when the connection broke or the stop came first.
+  bool ReadToEnd(std::string& bytes) {
+    Got got;
+    while ((got = Receive()) == Got::kData) {
+    }
+    bytes.swap(pending_);
+    return got == Got::kEnd;
+  }
+
+  // Throws away whatever the peer still sends, until it goes or the stop comes.
+  void Drain() {
+    while (Receive() == Got::kData) pending_.clear();
+  }
+
+ private:
+  // kEnd is the peer's orderly close, kCut a broken connection or the stop.
+  enum class Got { kData, kEnd, kCut };
+
+  // Waits for the next bytes and appends them to pending_.
+  Got Receive() {
+    if (!WaitFor(s_, POLLIN, stop_, kForever)) return Got::kCut;
+    char buf[4096];
+    const ssize_t n = ::recv(s_, buf, sizeof buf, 0);
+    if (n <= 0) return n == 0 ? Got::kEnd : Got::kCut;
+    pending_.append(buf, static_cast<size_t>(n));
+    return Got::kData;
+  }
+
+  const int s_;
+  const std::atomic<bool>& stop_;
+  std::string pending_;  // received, but not handed out yet
+};
 
 }  // namespace
 
@@ -125,17 +176,20 @@
   while (!stop_ && listen_ >= 0) {
     const int c = AcceptWithin(listen_, stop_, kForever);
     if (c < 0) continue;
+    Connection client(c, stop_);
     std::string line, target;
-    if (ReadLine(c, line)) {
+    if (client.ReadLine(line)) {
       // The target lies between the first two blanks: "GET /a?b HTTP/1.1" gives "/a?b". A line
       // without both blanks leaves it empty.
       const size_t a = line.find(' ');
       const size_t b = line.find(' ', a + 1);
       if (a != std::string::npos && b != std::string::npos) target = line.substr(a + 1, b - a - 1);
       // Reads the header lines away up to the blank one that ends them.
-      while (ReadLine(c, line) && !line.empty()) {
-      }
-    }
+      while (client.ReadLine(line) && !line.empty()) {
+      }
+    }
+    // The stop may have cut the request short, and then there is nothing to answer.
+    if (stop_) break;
     std::string reply;
     bool stall = false;
     {
@@ -157,16 +211,9 @@
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
       }
     }
-    SendAll(c, reply);
-    // A stalled reply ends when the client closes its end.
-    char byte;
-    // Whatever the client still sends is thrown away; a recv of 0 or less means it has gone. The
-    // 50 ms poll lets the stop flag end the wait too.
-    while (stall && !stop_) {
-      pollfd p{c, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0 && ::recv(c, &byte, 1, 0) <= 0) break;
-    }
-    ::close(c);
+    client.Send(reply);
+    // A stalled reply ends when the client closes its end, or with the server.
+    if (stall) client.Drain();
   }
 }
 
@@ -220,19 +267,19 @@
   while (!stop_ && listen_ >= 0) {
     const int c = AcceptWithin(listen_, stop_, kForever);
     if (c < 0) continue;
-    Session(c);
-    ::close(c);
-  }
-}
-
-void FtpServer::Session(int control) {
-  SendAll(control, "220 test server\r\n");
+    Session(c);  // closes c
+  }
+}
+
+void FtpServer::Session(int s) {
+  Connection control(s, stop_);
+  control.Send("220 test server\r\n");
   std::string line, user;
   bool loggedIn = false, ascii = false;
   // The listening socket for the next transfer, opened by EPSV or PASV and used up by one STOR; -1
   // while there is none.
   int data = -1, dataPort = 0;
-  while (!stop_ && ReadLine(control, line)) {
+  while (!stop_ && control.ReadLine(line)) {
     const size_t blank = line.find(' ');
     const std::string verb = line.substr(0, blank);
     const std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -266,13 +313,14 @@
     } else if (verb == "STOR" && data >= 0) {
       // The 150 goes out before the data is read, because a client may wait for it before sending.
       // The end of the data is the client closing its data connection.
-      SendAll(control, "150 send it\r\n");
+      control.Send("150 send it\r\n");
       const int conn = AcceptWithin(data, stop_, 10000);
       std::string bytes;
-      char buf[4096];
-      ssize_t n;
-      while (conn >= 0 && (n = ::recv(conn, buf, sizeof buf, 0)) > 0) bytes.append(buf, static_cast<size_t>(n));
-      if (conn >= 0) ::close(conn);
+      bool whole = false;
+      if (conn >= 0) {
+        Connection transfer(conn, stop_);
+        whole = transfer.ReadToEnd(bytes);
+      }
       ::close(data);
       data = -1;
       // Text arrives with CR LF line ends; stored with this system's LF.
@@ -287,17 +335,18 @@
       // Keeps what follows the last slash: "/in/a.txt" gives "a.txt". Without a slash npos + 1
       // wraps to 0 and the whole argument is the name.
       const std::string name = arg.substr(arg.find_last_of('/') + 1);
-      std::FILE* out = std::fopen((folder_ + "/" + name).c_str(), "wb");
+      // A transfer that broke off or never began leaves no file, and an older one as it was.
+      std::FILE* out = whole ? std::fopen((folder_ + "/" + name).c_str(), "wb") : nullptr;
       const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
       if (out) std::fclose(out);
-      reply = ok && conn >= 0 ? "226 stored" : "451 not stored";
+      reply = ok ? "226 stored" : "451 not stored";
     } else if (verb == "QUIT") {
-      SendAll(control, "221 bye\r\n");
+      control.Send("221 bye\r\n");
       break;
     } else {
       reply = "502 not here";
     }
-    if (!SendAll(control, reply + "\r\n")) break;
+    if (!control.Send(reply + "\r\n")) break;
   }
   // Closes a listener that was opened but never used by a STOR.
   if (data >= 0) ::close(data);
